The built-in clipboard formats are described twice: one place gives each format its names, another lists the formats in identifier order, and nothing checks that they agree. A format left out of the second has names but is neither registered nor found.

Describe each format once, and have the build fail when the entries are out of enumeration order, lack a name or share one. Existing identifiers and name matches must stay as they are.

The registry's name for a built-in format should also remain valid after later registrations, and the identifier of a format without names should be 0.

The knowledge about a built-in format is split. `ClipboardFormatNames` has a switch that returns the names for each enumerator, while `kAllFormats` lists the enumerators in the order that fixes their identifiers. The comment on `kAllFormats` admits the consequence: a format missing there would be neither registered nor found by name. Such a format would still have names from the switch, so code that only asks for names would work and code that asks for an identifier would get 0. That kind of half-working state is hard to notice.

The registry also takes a detour for the built-in formats. `Find` first calls `FindClipboardFormat`, then replaces `AName` with the registered name of the format it got, and then scans `FNames` for that text. `Id` starts from an enumerator, converts it to a name and hands the name to `Find`, which turns it back into the same enumerator before it scans. The identifier is really just the format's position plus one, and that position is fixed.

There is a lifetime trap in `Name` as well. It returns a view into a string in `FNames`, and its comment says that the view holds only until the next `Register`, which may move the strings. For a short name such as `u"MathML"` the characters probably sit inside the string object itself, so growth of the vector can leave the view dangling. For a name that is a compile-time constant anyway, this is an unnecessary risk for callers.

I want one table, `kFormats`, whose entries pair a format with a span over its names. The existing name arrays stay and the entries refer to them, which is safe because they are constexpr objects at namespace scope. `ClipboardFormatNames` becomes an indexed lookup with a bounds check, and `FindClipboardFormat` walks the same entries in the same order, so it still writes `AFormat` only on a match. The identifier order and the names can then no longer be maintained separately.

Indexing by ordinal is only correct if each entry stands at its enumerator's position, so I make that a compile-time condition. `FormatsValid` checks the position, checks that the entry has at least one name, and compares each name with the names of all earlier entries. For this `AsciiLower` and `SameName` have to become constexpr, which their bodies already allow. The comparison uses `SameName`, so two names that differ only in ASCII case also count as shared, exactly as a lookup would treat them.

The check has one limit that I accept. An enumerator inserted in the middle shifts the ordinals after it and breaks the build, but one appended after `cfSVG` without an entry does not, because the language offers no count of enumerators. The present switch may draw a compiler warning in that case, if the build enables it, and that hint goes away. In exchange, the omission has consistent results: no names, no match in a lookup, and 0 from `Id`. The format can no longer have names while lacking an identifier.

I considered keeping the switch and only asserting that `kAllFormats` is in order. That would be a smaller change, but two lists would remain to be updated, and the assertion would still not tell whether a case in the switch had a counterpart in the list. A map from name to identifier inside the class is another option, but it would need a new member in the header, and with so few formats a linear walk is perfectly adequate.

The constructor needs care. It currently calls `Register` for each format, and that works because `Find` does not yet see the name in `FNames`. Once `Find` answers for built-in names from `kFormats`, `Register` would consider all four known and store nothing. `FNames` would then stay empty, and the first other name would wrongly get identifier 1. The constructor therefore appends the registered names directly. I keep the strings in `FNames` even though the table could supply them, because the header documents that vector as a mapping from identifier minus one to name.

Take `Find(kMimeMathML)`. Today `FindClipboardFormat` reports `cfMathML`, `AName` becomes `u"MathML"`, and the scan finds it at index 0 and returns 1. With the new lines the same match leads to `Id(cfMathML)`, whose ordinal 0 plus one is again 1. A different capitalization such as `u"IMAGE/SVG+XML"` gives `cfSVG`, ordinal 3, and therefore 4 both before and after.

For a name outside the table, say `u"text/html"` registered first after the built-in ones, the stored index is 4. The present scan passes the four built-in strings and returns 5. The new scan starts at `kFormatCount`, which is 4, and also returns 5. Skipping the first four loses nothing, because any spelling that matches one of them has already been answered by `FindClipboardFormat`.

`Name` keeps its check for 0 and for identifiers beyond the stored names. For identifiers up to `kFormatCount` it then returns the view from `kFormats`, which refers to a constant and lives as long as the program. Other names still come from `FNames`, with the same limited lifetime. `ClipboardFormatName` keeps its precondition, since `front()` on an empty span remains undefined, so its comment now has to refer to the table instead of the switch.

The existing tests already compare names and identifiers for the formats, aliases and unknown names, and they should pass unchanged. A worthwhile new test takes `Name(1)`, registers enough other names to make the vector grow, and then checks that the view still equals `u"MathML"`. It could also check that the first other name gets 5 in a fresh registry, which guards the constructor, and that `Id` gives 0 for a value cast from beyond the last enumerator. The conditions on the table need no runtime test, since the `static_assert` covers them.

@@ -1,7 +1,7 @@
 /*
  * Ties each clipboard format to the names it may stand under and gives names numeric identifiers.
- * The free functions read fixed tables; the registry builds on them, turning an alias into its
- * format's registered name before it searches the names it has stored. Its constructor registers
+ * One fixed table holds the formats and their names. The free functions read it; the registry
+ * answers from it too and searches the names it has stored only for others. Its constructor stores
  * the four formats first, so they hold identifiers 1 to 4, and other names follow in the order
  * they arrive.
  */
@@ -19,45 +19,62 @@
 constexpr std::array<std::u16string_view, 1> kMathEquationNames = {kClipboardFormatMathEquation};
 constexpr std::array<std::u16string_view, 1> kSVGNames = {kClipboardFormatSVG};
 
-// The order fixes the identifiers: cfMathML gets 1 and cfSVG gets 4. A format missing here would
-// be neither registered nor found by name.
-constexpr TClipboardFormat kAllFormats[] = {TClipboardFormat::cfMathML, TClipboardFormat::cfMathMLPresentation,
-                                            TClipboardFormat::cfMathEquation, TClipboardFormat::cfSVG};
+struct TFormatEntry {
+  TClipboardFormat Format;
+  std::span<const std::u16string_view> Names;  // the registered name first
+};
 
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// An entry stands at its format's ordinal, and the identifier is one more: cfMathML gets 1 and
+// cfSVG gets 4. A format missing here has no names and no identifier.
+constexpr TFormatEntry kFormats[] = {
+    {TClipboardFormat::cfMathML, kMathMLNames},
+    {TClipboardFormat::cfMathMLPresentation, kMathMLPresentationNames},
+    {TClipboardFormat::cfMathEquation, kMathEquationNames},
+    {TClipboardFormat::cfSVG, kSVGNames},
+};
+constexpr size_t kFormatCount = std::size(kFormats);
 
-bool SameName(std::u16string_view A, std::u16string_view B) {
+constexpr char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool SameName(std::u16string_view A, std::u16string_view B) {
   if (A.size() != B.size()) return false;
   for (size_t i = 0; i < A.size(); ++i)
     if (AsciiLower(A[i]) != AsciiLower(B[i])) return false;
   return true;
 }
 
+// Each entry stands at its format's ordinal and has a name, and no name stands for two formats.
+constexpr bool FormatsValid() {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    if (static_cast<size_t>(kFormats[i].Format) != i || kFormats[i].Names.empty()) return false;
+    for (std::u16string_view name : kFormats[i].Names)
+      for (size_t j = 0; j < i; ++j)
+        for (std::u16string_view other : kFormats[j].Names)
+          if (SameName(name, other)) return false;
+  }
+  return true;
+}
+static_assert(FormatsValid(), "kFormats needs named entries in enumeration order that share no name");
+
 }  // namespace
 
 std::span<const std::u16string_view> ClipboardFormatNames(TClipboardFormat AFormat) {
-  switch (AFormat) {
-    case TClipboardFormat::cfMathML:
-      return kMathMLNames;
-    case TClipboardFormat::cfMathMLPresentation:
-      return kMathMLPresentationNames;
-    case TClipboardFormat::cfMathEquation:
-      return kMathEquationNames;
-    case TClipboardFormat::cfSVG:
-      return kSVGNames;
-  }
-  return {};
+  const size_t index = static_cast<size_t>(AFormat);
+  if (index >= kFormatCount) return {};
+  return kFormats[index].Names;
 }
 
-// Needs a format that has a case in the switch above, as front() on the empty span is undefined.
+// Needs a format that has an entry in kFormats, as front() on the empty span is undefined.
 std::u16string_view ClipboardFormatName(TClipboardFormat AFormat) { return ClipboardFormatNames(AFormat).front(); }
 
 // AFormat is written only on a match, so test the result before using it.
 bool FindClipboardFormat(std::u16string_view AName, TClipboardFormat& AFormat) {
-  for (TClipboardFormat format : kAllFormats)
-    for (std::u16string_view name : ClipboardFormatNames(format))
+  for (const TFormatEntry& entry : kFormats)
+    for (std::u16string_view name : entry.Names)
       if (SameName(name, AName)) {
-        AFormat = format;
+        AFormat = entry.Format;
         return true;
       }
   return false;
@@ -69,7 +86,8 @@
 }
 
 TClipboardFormatRegistry::TClipboardFormatRegistry() {
-  for (TClipboardFormat format : kAllFormats) Register(ClipboardFormatName(format));
+  // Stored without Register, which finds these names in kFormats already and would store nothing.
+  for (const TFormatEntry& entry : kFormats) FNames.emplace_back(entry.Names.front());
 }
 
 TClipboardFormatId TClipboardFormatRegistry::Register(std::u16string_view AName) {
@@ -84,20 +102,22 @@
 }
 
 TClipboardFormatId TClipboardFormatRegistry::Find(std::u16string_view AName) const {
-  // An alias stands for its format's registered name.
+  // kFormats answers for the built-in names and their aliases; other names are stored after them.
   TClipboardFormat format;
-  if (FindClipboardFormat(AName, format)) AName = ClipboardFormatName(format);
-  for (size_t i = 0; i < FNames.size(); ++i)
+  if (FindClipboardFormat(AName, format)) return Id(format);
+  for (size_t i = kFormatCount; i < FNames.size(); ++i)
     if (SameName(FNames[i], AName)) return static_cast<TClipboardFormatId>(i + 1);
   return 0;
 }
 
 TClipboardFormatId TClipboardFormatRegistry::Id(TClipboardFormat AFormat) const {
-  return Find(ClipboardFormatName(AFormat));
+  return ClipboardFormatNames(AFormat).empty() ? 0 : static_cast<TClipboardFormatId>(AFormat) + 1;
 }
 
 std::u16string_view TClipboardFormatRegistry::Name(TClipboardFormatId AId) const {
   if (AId == 0 || AId > FNames.size()) return {};
+  // A built-in name comes from kFormats, so its view holds for the life of the program.
+  if (AId <= kFormatCount) return kFormats[AId - 1].Names.front();
   // The view refers to the stored string and holds until the next Register, which may move the
   // strings.
   return FNames[AId - 1];
